The command-line tests check automatic CPC+ inks in mode 0 only, and they never check how many inks are printed. Lists that mix given inks with `auto` have no test on this palette, and the kit file is compared only in its first eight bytes.

Run the automatic ink test in modes 0, 1 and 2, and check the printed count and the exact text of each ink. Also cover a given ink followed by `auto` entries in those modes, and a mode 0 kit file compared in full. A result picture that cannot be read should fail the automatic ink test.

The automatic ink test makes a gradient, lets the converter choose CPC+ inks, reads the printed list back and converts again with that list. Both conversions pass "--mode" with "0", so the promise that the printed text can be given back to --inks is tested for sixteen inks only. Modes 1 and 2 have four inks and two, and the number of inks to choose and print follows the mode. A mistake tied to the smaller counts would go unnoticed here.

The present check on the printed list is also loose. Each piece is turned into a colour number and put in a std::set, and the set is then compared with the colours of the picture. Nothing looks at how many pieces there were. If the converter printed "inks 000,F80" in a mode with four inks and the picture happened to use only those two colours, the std::includes check would still hold.

The form of each piece is loose too, because Palette_Colour_From_Text takes the digits in either case. A printed "f80" reads back as 3968, exactly as "F80" does, so the present loop accepts both. The test's own name says that inks are printed in their own form, so I want the text itself compared. Palette_Colour_Text gives the text the command line prints for a colour: for 3968 that is "F80", which matches a printed "F80" and fails a printed "f80".

There is a quieter weakness around the QImage that loads the first result. If that file cannot be read, the image is null, the pixel loops have nothing to visit and the set of shown colours stays empty. An empty set is included in any set, so that check passes. The last comparison could then pass as well, if the second file were unreadable in the same way. Asserting that the image is not null, right after loading it, closes this.

For the modes I prefer a value-parameterised GoogleTest fixture to a loop inside the test. A loop would indent the whole body, share one temporary directory between modes, and let an ASSERT failure in mode 0 hide modes 1 and 2. With TEST_P each mode gets its own directory and is reported on its own. The existing body barely changes: the mode text comes from GetParam and replaces the two "0" arguments.

This does change how the test is reported. It becomes one test per mode, under CliPalette/EachMode instead of CliPalette. I choose CliPalette as the instantiation prefix so that the filter CliPalette* still picks these tests up, though CliPalette.* does not. A filter that spells out the old full name would need updating, and whether one exists still has to be checked.

The expected count should come from the program's own description of the modes, not from a second table in the test. Screen_Mode gives that description for a mode number, and its inkCount is the number wanted: sixteen, four and two for modes 0, 1 and 2. The count check uses EXPECT, so a wrong count still lets the remaining checks run and say more about what happened.

Splitting the list at commas is needed by the existing test and by the new one for mixed lists, so it becomes a small helper that returns the pieces as strings. It has to keep the order and any repeats, which a set of colour numbers loses. The original list text stays in use for the second conversion, so that run still receives exactly what was printed, not something rebuilt from the pieces.

The mixed list deserves its own test, because --inks lets some inks be given and others be "auto". I put FFF first and fill the rest with "auto": "FFF,auto" in mode 2 and "FFF,auto,auto,auto" in mode 1. White in the first place is a deliberate choice. Chosen inks are placed darkest first, so code that sorted the whole list would probably move white to the end, and the output would no longer begin with "inks FFF,".

That test then checks that there are as many pieces as the mode has inks and that each one reads as a CPC+ colour. A leftover "auto" makes Palette_Colour_From_Text raise an Exception, which EXPECT_NO_THROW reports along with the list. I do not pin which colours are chosen, since that belongs to the search and may improve. Nor do I assert that they all differ: this test is about places and counts, and that rule belongs with the search's own tests.

The kit test needs a companion rather than a rewrite. It asserts a size of 32 bytes but compares only bytes.left(8), the part its four inks account for. What the other 24 bytes hold is not stated there, and I do not want to fix it by accident. In mode 0 there are sixteen inks at two bytes each, which is exactly 32 bytes, so the whole file can be compared without guessing at the remainder.

The expected bytes follow the order that the existing four inks already show: F80 is stored as f0 08, with red and blue in the first byte and green in the second. By that rule 123 becomes 13 02 and ABC becomes ac 0b. I start the list with the same four inks, so its first eight bytes match the known ones, and then add inks whose three digits differ. With those, swapping any two channels changes the bytes, which pure greys would not reveal. I expect the entries to follow ink order throughout, as the first four do.

The new tests keep the habits already used here. The automatic runs write a PNG with "--dither" set to "none", and the kit run keeps "--fit stretch". I leave disc and snapshot outputs in the other modes alone: the present test checks only their exit status, and repeating that per mode would add little. The new helper names std::vector and std::string directly, so I include their headers explicitly rather than relying on the project's own.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CliRun.h"
@@ -32,6 +34,18 @@
     const QString path = dir.filePath("in.png");
     EXPECT_TRUE(image.save(path));
     return path.toStdString();
+}
+
+// The tests that hold in every screen mode; the parameter is the --mode number.
+class EachMode : public testing::TestWithParam<int> {};
+
+// The pieces of a comma-separated ink list, in order: "000,F80" gives "000" and "F80".
+std::vector<std::string> splitInks(const std::string& inks) {
+    std::vector<std::string> texts;
+    std::stringstream list(inks);
+    for (std::string text; std::getline(list, text, ',');)
+        texts.push_back(text);
+    return texts;
 }
 
 } // namespace
@@ -66,14 +80,16 @@
 }
 
 // Automatic CPC+ inks are printed as --inks takes them, and the result holds
-// those colours and no others; given again, they make the same picture.
-TEST(CliPalette, PrintsPlusInksInTheirOwnFormAndConvertsWithThem) {
+// those colours and no others; given again, they make the same picture. There
+// are as many of them as the mode has inks.
+TEST_P(EachMode, PrintsPlusInksInTheirOwnFormAndConvertsWithThem) {
+    const std::string mode = std::to_string(GetParam());
     QTemporaryDir dir;
     const std::string in = gradient(dir), first = dir.filePath("a.png").toStdString(),
                       again = dir.filePath("b.png").toStdString();
     // With dither off each pixel is drawn in a single ink, so the result can only hold colours
     // from the printed inks.
-    const CliRun chosen = run({in, first, "--mode", "0", "--palette", "plus", "--inks", "auto", "--dither", "none"});
+    const CliRun chosen = run({in, first, "--mode", mode, "--palette", "plus", "--inks", "auto", "--dither", "none"});
     ASSERT_EQ(chosen.status, kCliOk) << chosen.err;
     // rfind from position 0 is a starts-with test: the first line of standard output must begin
     // with "inks ".
@@ -81,14 +97,20 @@
     // Takes the text after "inks " up to the end of the first line; for "inks 000,F80\n" that is
     // "000,F80".
     const std::string inks = chosen.out.substr(5, chosen.out.find('\n') - 5);
+    const std::vector<std::string> texts = splitInks(inks);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(Screen_Mode(GetParam()).inkCount)) << inks;
     std::set<int> printed;
-    // The list is split at commas, and each piece is read back as a colour number of the Plus
-    // palette.
-    std::stringstream list(inks);
-    for (std::string text; std::getline(list, text, ',');)
-        printed.insert(Palette_Colour_From_Text(Palette_Of(TPalette::Plus), text));
+    // Each piece is read back as a colour number of the Plus palette, and that number's own text
+    // must be the piece again, letter case included.
+    for (const std::string& text : texts) {
+        const int colour = Palette_Colour_From_Text(Palette_Of(TPalette::Plus), text);
+        EXPECT_EQ(Palette_Colour_Text(Palette_Of(TPalette::Plus), colour), text);
+        printed.insert(colour);
+    }
     std::set<int> shown;
     const QImage result(QString::fromStdString(first));
+    // A result that cannot be read has no pixels, and the checks on them would pass unseen.
+    ASSERT_FALSE(result.isNull());
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const QRgb p = result.pixel(x, y);
@@ -103,9 +125,33 @@
     // printed, while a printed ink that no pixel uses is allowed.
     EXPECT_TRUE(std::includes(printed.begin(), printed.end(), shown.begin(), shown.end()));
     // The printed text, passed back as --inks, must reproduce the first result exactly.
-    EXPECT_EQ(run({in, again, "--mode", "0", "--palette", "plus", "--inks", inks, "--dither", "none"}).status, kCliOk);
+    EXPECT_EQ(run({in, again, "--mode", mode, "--palette", "plus", "--inks", inks, "--dither", "none"}).status, kCliOk);
     EXPECT_EQ(QImage(QString::fromStdString(again)), result);
 }
+
+// A CPC+ ink given beside "auto" stays at its place, and the converter fills
+// the others.
+TEST_P(EachMode, KeepsAGivenPlusInkBesideAutomaticOnes) {
+    QTemporaryDir dir;
+    const std::string in = gradient(dir), out = dir.filePath("a.png").toStdString();
+    const int count = Screen_Mode(GetParam()).inkCount;
+    // "FFF,auto,auto,auto" in mode 1. Chosen inks are placed darkest first, so white at the front
+    // shows that the given ink is not sorted among them.
+    std::string inks = "FFF";
+    for (int ink = 1; ink < count; ++ink)
+        inks += ",auto";
+    const CliRun chosen = run({in, out, "--mode", std::to_string(GetParam()), "--palette", "plus", "--inks", inks,
+                               "--dither", "none"});
+    ASSERT_EQ(chosen.status, kCliOk) << chosen.err;
+    ASSERT_EQ(chosen.out.rfind("inks FFF,", 0), 0u) << chosen.out;
+    const std::vector<std::string> texts = splitInks(chosen.out.substr(5, chosen.out.find('\n') - 5));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count)) << chosen.out;
+    // An "auto" left in the printed list is no colour, so reading it raises an Exception.
+    for (const std::string& text : texts)
+        EXPECT_NO_THROW(Palette_Colour_From_Text(Palette_Of(TPalette::Plus), text)) << chosen.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliPalette, EachMode, testing::Values(0, 1, 2));
 
 // CPC+ inks reach a 6128 Plus: a kit file holds them in the ASIC's order (red
 // and blue, then green), and a disc and a snapshot are written for them.
@@ -126,3 +172,19 @@
     // Only the leading eight bytes of the 32-byte kit file are compared.
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0000f008000fff0f"));
 }
+
+// The sixteen inks of mode 0 fill the kit file, so the whole of it is compared.
+TEST(CliPalette, WritesSixteenPlusInksToAKitInTheirOrder) {
+    QTemporaryDir dir;
+    const std::string in = gradient(dir), out = dir.filePath("o.kit").toStdString();
+    const CliRun result = run({in, out, "--mode", "0", "--palette", "plus", "--inks",
+                               "000,F80,0F0,FFF,00F,FF0,F0F,0FF,123,456,789,ABC,DEF,321,654,987", "--fit", "stretch"});
+    ASSERT_EQ(result.status, kCliOk) << result.err;
+    QFile kit(QString::fromStdString(out));
+    ASSERT_TRUE(kit.open(QIODevice::ReadOnly));
+    // Two bytes an ink, four inks a line here: 123 is stored as 13 02.
+    EXPECT_EQ(kit.readAll(), QByteArray::fromHex("0000f008000fff0f"
+                                                 "0f00f00fff000f0f"
+                                                 "130246057908ac0b"
+                                                 "df0e310264059708"));
+}
